When a run over several sources is ended by a signal such as Ctrl-C, nothing on standard error says how far it came. Report how many sources were done and which comes next, so the user can resume there. Stay quiet after a broken pipe.

When a signal arrives, the handler aborts the batch, clears the progress line and, unless the signal is the broken pipe, calls runEnded() so that the output is closed properly. It writes nothing to m_err. The progress line was the only place that showed the position in the list, and it has just been cleared. Someone who stops a long run therefore has to compare the output with the list of sources to find where to go on.

The information is already at hand. BatchAnalysis hands results on in the order of the sources, whatever order they finish in, and m_sourcesHandedOn counts them. That count is therefore also the index of the first source without a result, and m_batch.source() gives its name. I prefer this to naming the sources that were playing at the time: with several jobs, a later source may have finished without its result having been written, so only the first missing one is a safe place to resume. The message belongs on standard error, because standard output holds the results.

The broken pipe stays silent, so I put the message in the same branch as runEnded(). With a single source, the message would tell the user nothing new, so I require more than one. A signal can also arrive when all results are out but the run has not ended yet. The index would then lie past the end of the list, so the count must be below m_batch.size(). A file name may hold control characters, so it goes through escapedForTerminal(). The exit code does not depend on any of this.

Take ten sources with SIGINT arriving after three results. Today standard error gets no message from this handler. With the change it says that the run was ended by signal 2 after 3 of 10 sources, and names the fourth source. If the signal comes while durations are still being probed, it says 0 of 10 and names the first source. A test should pin down the first case, as well as the silence with one source and after a broken pipe.

@@ -3,7 +3,8 @@
  * and turns the outcome into the exit code. The constructor wires everything up; exec() writes the
  * start of the output, starts the batch and enters the event loop, which the handlers leave
  * through QCoreApplication::exit(). Once m_ended is set, checkOutput() does nothing more and the
- * end of the batch no longer sets an exit code.
+ * end of the batch no longer sets an exit code. A run over several sources that a signal ends early
+ * says on standard error how far it came, except after a broken pipe.
  */
 #include "runner.h"
 
@@ -68,8 +69,18 @@
             m_batch.abort();
             m_progress->clear();
             // A reader that went away is written nothing more
-            if (signalNumber != InterruptWatch::brokenPipeSignal())
+            if (signalNumber != InterruptWatch::brokenPipeSignal()) {
                 m_output->runEnded();
+                // Results come in the order of the sources, so the count of those handed on is the
+                // index of the first one without a result: where another run can go on.
+                if (m_batch.size() > 1 && m_sourcesHandedOn < m_batch.size()) {
+                    m_err << QCoreApplication::applicationName() << ": ended by signal "
+                          << signalNumber << " after " << m_sourcesHandedOn << " of "
+                          << m_batch.size() << " sources; the first without a result is "
+                          << escapedForTerminal(m_batch.source(m_sourcesHandedOn)) << "\n"
+                          << Qt::flush;
+                }
+            }
             m_ended = true;
         }
         // The shell's convention for an end by signal: SIGINT, number 2, gives 130.
